The word-by-word addition model in the arithmetic tests spells out the same carry-propagating sum over the seven mantissa words twice, once for operands of opposite sign and once for equal signs. A reader has to compare the two loops to find the real difference. State that sum once, keep the model literal and word by word, and leave its results identical.

ModelAdd has two branches after it has chosen x and y. When the signs are opposite, it starts with a carry of 1 and adds the complement of each word of y to the matching word of x. When the signs are equal, it starts with a carry of 0 and adds the words of y as they are. Otherwise the loops are the same: both run from word 7 down to word 1, store the low 16 bits of s in r and pass s >> 16 on as the carry. The differences that matter, the complement and the starting carry, are buried in near-identical loops. A reference model should be easy to check by eye, so this duplication costs more here than it would elsewhere.

I move the loop into a helper, AddMantissas, which takes the starting carry and returns the carry out of word 1. The opposite-sign branch then complements words 1 to 7 of y and calls the helper with a carry of 1. The equal-sign branch calls it with 0 and tests the returned carry directly. I considered a flag or an XOR mask that would let the helper do the complement itself, but that hides the subtraction again. Collecting the mantissas into 128-bit integers would be shorter still, but the fast addition already works that way, and a model that shares its method is a weaker check on it.

Overwriting y is safe because neither branch reads it after the sum. Each complemented word has to be cut back to 16 bits, since ~ promotes its operand to int, so I keep the uint16_t cast. The largest intermediate value is 0xffff + 0xffff + 1 = 0x1ffff, so the carry is never more than 1 and uint32_t is ample. The subtraction ignores the returned carry, just as the present branch never reads its carry after the loop. The normalising loop, the exponent checks and the infinity results stay as they are.

Take 10 - 2. The leading mantissa word of x is 0xa000, and that of the aligned y is 0x2000, with zeros below. Today words 7 to 2 each give 0 + 0xffff + 1, which stores 0 and carries 1, and word 1 gives 0xa000 + 0xdfff + 1 = 0x18000, which stores 0x8000. With the helper, y already holds 0xdfff followed by 0xffff words, and the sums are the same. For 2 + 2, word 1 gives 0x8000 + 0x8000 = 0x10000 in both forms. It stores 0 and the carry is 1, so the exponent goes up by one and the top bit is set again after the shift.

No new case is needed, because the behaviour is meant to be unchanged. The randomised comparison of the fast addition with this model should pin it down, provided its operands reach both branches with runs of 0xffff and zero words, which are the inputs that drive a carry through several words.

@@ -226,6 +226,18 @@
 
 void ShiftRightWords(uint16_t* m, int n) { HPAShiftRight(n, m, 7); }
 
+// The mantissa words of x + y + carry to r, from the last word up; returns
+// the carry out of the leading word.
+uint32_t AddMantissas(CHPANumber& r, const CHPANumber& x, const CHPANumber& y, uint32_t carry)
+{
+    for (int i = 7; i >= 1; --i) {
+        const uint32_t s = uint32_t(x.w[i]) + y.w[i] + carry;
+        r.w[i] = uint16_t(s);
+        carry = s >> 16;
+    }
+    return carry;
+}
+
 CHPANumber ModelAdd(CHPANumber a, CHPANumber b)
 {
     int ea = Ex(a), eb = Ex(b);
@@ -256,12 +268,10 @@
     int e = Ex(x);
     const uint16_t sign = x.w[0] & 0x8000;
     if (opposite) {
-        uint32_t carry = 1;
-        for (int i = 7; i >= 1; --i) {
-            const uint32_t s = uint32_t(x.w[i]) + uint32_t(uint16_t(~y.w[i])) + carry;
-            r.w[i] = uint16_t(s);
-            carry = s >> 16;
-        }
+        // x - y: the ones' complement of y plus one, the carry out dropped.
+        for (int i = 1; i <= 7; ++i)
+            y.w[i] = uint16_t(~y.w[i]);
+        AddMantissas(r, x, y, 1);
         while (!(r.w[1] & 0x8000)) {
             HPAShiftLeft(1, &r.w[1], 7);
             --e;
@@ -269,13 +279,7 @@
         if (e < 1)
             return kHPAZero;
     } else {
-        uint32_t carry = 0;
-        for (int i = 7; i >= 1; --i) {
-            const uint32_t s = uint32_t(x.w[i]) + y.w[i] + carry;
-            r.w[i] = uint16_t(s);
-            carry = s >> 16;
-        }
-        if (carry) {
+        if (AddMantissas(r, x, y, 0)) {
             ++e;
             if (e == 0x7fff)
                 return sign ? kHPANegInf : kHPAPosInf;
